The header line tests pin the setter to what a save refuses, but not the second half of its rule. A new text with a letter or format character that Windows-1252 lacks must be refused even though a project file could hold it, while a line that already holds such a text, because a file brought it, must accept it again unchanged. Please cover both halves on every header line, including around a temporary stand-in, and check that the setter agrees with what a list offers. Otherwise opened projects could stop accepting their own header texts unnoticed.

The contract in header_line.h gives setHeaderLine two reasons to refuse a text. The first is the save's own check, headerLineRefusal: the project file could not hold the text on that line or would not read it back as written. The second belongs to headerTextRefusal: a new text has a letter Windows-1252 lacks, format characters such as U+202E and U+200B included. This second reason has an exception, because a text that the line already holds may be stored again.

The present tests concentrate on the first reason. RefusesExactlyWhatTheSaveRefusesOnEveryHeaderLine compares the setter's answer with c.held, and its comment says that the setter refuses exactly what a save would refuse. That statement holds for the texts in its table, but it is too broad for the setter as a whole. A text with U+202E can be saved and is still refused when it is new.

The foreign letters do appear in the list test, but there only headerTextOffered is asked about them. That check says what a list may show and does not call the setter. If the setter began to accept a zero-width space, the list check would still pass. If the exception for a line brought by a file disappeared, the list check would pass as well.

The exception matters most to a user. A project that comes from another hand can carry UTF-8 bytes in its header. When a window writes all its boxes back, the unchanged text goes through the setter again. Refusing it then would block the user over a text that nobody typed, so I want this behaviour pinned on each header line.

I add a small table, BroughtTexts, with three texts: one with U+202E, one with U+200B and one of two CJK letters. I prefer this to new rows in Texts, because that table has a single held flag which serves as the expected answer of both the setter and the save. For these texts the two answers differ, so a row there would need a second flag and would blur what that test says. Its comment now states that none of its texts has a letter Windows-1252 lacks.

The first new test puts "Held before" on a line and then offers each brought text. For "zero", U+200B, "width", headerLineRefusal returns an empty string, so the save has no objection. The setter nevertheless returns false, gives a refusal that is not empty, and the line still reads "Held before". Together these checks show that the refusal comes from the second reason and not from the save's check.

The second new test lets a file bring the text, through storeAsRead, and then stores the same text by the setter. This must return true and leave the text as it is. The test then follows the limits of the exception. The same text on another header line is new there, and so is the brought text with " 2" appended, and so is the brought text once the line has been given "Riverside". All three are refused, and each time the line concerned keeps what it held.

For the other line I take the next one, and the first when the line is already hl::Last. With line 18, the neighbour is therefore line 1, which setProject has filled with "H1", and it must still read "H1" after the refusal. Without the wrap, the last header line would lead to the first pipe line, which the header setter has no business with. I call setProject anew for each text so that no earlier case leaves its text on the neighbour.

In the list test I keep the check on headerTextOffered and add the pick itself. Each line first receives "Held before", then the setter is given the candidate text. "Town main - Riverside" must be stored, whereas "END" and the text with the tag character must leave "Held before" in place. Resetting the line each time is necessary, because a line that held the candidate already would fall under the exception and the comparison would mean nothing.

The stand-in is another place where the meaning of "already holds" changes over time. The water supply line is read in with U+202E at its end, and "None" takes its place for a while. During that time the old text is a new one to the setter, so it must be refused and "None" must stay. After the stand-in ends, the line holds its text again, and the setter must accept it. I add these checks to the existing test, since its set-up is exactly the one needed.

I also sharpen the first test a little. It checks that a refusal begins with the box's name, but it does not compare the sentence with what headerTextRefusal returns for the same line and text. I ask for that sentence before the call, since a stored text would change what the line holds, and then expect both to be equal. For an accepted text both are empty. The wording for foreign letters stays out of the tests, because the header does not fix it and a guess would make the test brittle.

I leave two matters open on purpose. The header can be read in two ways for a line that a file left as END and that is then stored again unchanged, so I do not assert a result for it. The brought texts also avoid byte 0x81, which Windows-1252 leaves undefined, because the save's check on such a byte would have to be confirmed first. Everything else follows from the declared contract, so the checks should hold with the program as it stands, and only test code changes.

@@ -1,5 +1,6 @@
 // The header lines' one door: its check is the save's own, line by line,
-// and the setter stores nothing it refuses.
+// and the setter stores nothing it refuses. A new text with a letter no box
+// takes typed it refuses too; a line that holds such a text keeps it.
 #include "projectfiles/header_line.h"
 #include "projectfiles/project_file.h"
 #include "projectfiles_support.h"
@@ -30,9 +31,17 @@
     {"line\nfeed", true},
 };
 
-// Every header line in turn given each text: the setter refuses exactly
-// what a save of the project would refuse, names the box, and then leaves
-// the line as it was.
+// Texts a UTF-8 file may bring into a header line though no box takes them
+// typed: the project file holds them, Windows-1252 lacks a letter of each.
+const char* const BroughtTexts[] = {
+    "RLO\xE2\x80\xAE" "evil",
+    "zero\xE2\x80\x8Bwidth",
+    "\xE8\xA8\xAD\xE8\xA8\x88",
+};
+
+// Every header line in turn given each text (none with a letter that
+// Windows-1252 lacks): the setter refuses exactly what a save of the
+// project would refuse, names the box, and then leaves the line as it was.
 TEST_F(HeaderLineSetter, RefusesExactlyWhatTheSaveRefusesOnEveryHeaderLine) {
     const std::string target = path("Job.QOR");
     for (int line = hl::First; line <= hl::Last; ++line) {
@@ -42,9 +51,11 @@
             setRecords({"01 15.0  80.00   0.50 STD1"});
             s->IntVars[iv::PipeCount] = 2;
             const std::string before = s->ProjectLines[std::size_t(line)];
+            const std::string said = headerTextRefusal(*s, line, "Box of line", c.text);
             std::string refusal;
             const bool stored = setHeaderLine(*s, line, c.text, "Box of line", &refusal);
             EXPECT_EQ(stored, c.held) << refusal;
+            EXPECT_EQ(refusal, said);
             EXPECT_EQ(headerLineRefusal(line, "Box of line", c.text).empty(), c.held);
             if (!stored) {
                 EXPECT_EQ(s->ProjectLines[std::size_t(line)], before);
@@ -75,6 +86,47 @@
     }
 }
 
+// A save would hold these texts, yet as a new text the setter refuses each
+// on every header line, says why and leaves the line as it was.
+TEST_F(HeaderLineSetter, RefusesANewTextWithALetterNoBoxTakes) {
+    for (int line = hl::First; line <= hl::Last; ++line) {
+        for (const char* text : BroughtTexts) {
+            SCOPED_TRACE("line " + std::to_string(line) + " \"" + text + "\"");
+            qor::test::setHeader(*s, line, "Held before");
+            EXPECT_EQ(headerLineRefusal(line, "Box of line", text), "");
+            std::string refusal;
+            EXPECT_FALSE(setHeaderLine(*s, line, text, "Box of line", &refusal));
+            EXPECT_FALSE(refusal.empty());
+            EXPECT_EQ(s->ProjectLines[std::size_t(line)], "Held before");
+        }
+    }
+}
+
+// The line a file brought such a text to takes it again unchanged; on
+// another line, altered, or once the line holds something else, it is new.
+TEST_F(HeaderLineSetter, TakesAgainOnlyTheTextTheLineHolds) {
+    for (int line = hl::First; line <= hl::Last; ++line) {
+        const int other = line < hl::Last ? line + 1 : int(hl::First);
+        for (const char* text : BroughtTexts) {
+            SCOPED_TRACE("line " + std::to_string(line) + " \"" + text + "\"");
+            setProject({"1 10 25 3 E"}, true);
+            qor::test::storeAsRead(*s, line, text);
+            std::string refusal;
+            EXPECT_TRUE(setHeaderLine(*s, line, text, "Box of line", &refusal)) << refusal;
+            EXPECT_EQ(s->ProjectLines[std::size_t(line)], text);
+
+            EXPECT_FALSE(setHeaderLine(*s, other, text, "Other box"));
+            EXPECT_EQ(s->ProjectLines[std::size_t(other)], "H" + std::to_string(other));
+            EXPECT_FALSE(setHeaderLine(*s, line, std::string(text) + " 2", "Box of line"));
+            EXPECT_EQ(s->ProjectLines[std::size_t(line)], text);
+
+            qor::test::setHeader(*s, line, "Riverside");
+            EXPECT_FALSE(setHeaderLine(*s, line, text, "Box of line"));
+            EXPECT_EQ(s->ProjectLines[std::size_t(line)], "Riverside");
+        }
+    }
+}
+
 // A list offers for a header box only what the box would take typed: no
 // text the save refuses, no letter Windows-1252 lacks, no format character
 // (bidirectional marks, zero-width letters, a byte-order mark, tags). The
@@ -100,7 +152,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        for (int line = hl::First; line <= hl::Last; ++line) EXPECT_EQ(headerTextOffered(line, c.text), c.offered);
+        for (int line = hl::First; line <= hl::Last; ++line) {
+            EXPECT_EQ(headerTextOffered(line, c.text), c.offered);
+            // In place of another text the setter takes just what is offered.
+            qor::test::setHeader(*s, line, "Held before");
+            EXPECT_EQ(setHeaderLine(*s, line, c.text, "Box of line"), c.offered);
+            EXPECT_EQ(s->ProjectLines[std::size_t(line)], c.offered ? c.text : "Held before");
+        }
     }
 }
 
@@ -111,8 +169,13 @@
     {
         const HeaderLineStandIn none(*s, hl::WaterSupply, "None", "Water supply");
         EXPECT_EQ(s->ProjectLines[hl::WaterSupply], "None");
+        // Meanwhile the text the file brought is a new one to the setter.
+        EXPECT_FALSE(setHeaderLine(*s, hl::WaterSupply, "  Town main \xE2\x80\xAE", "Water supply"));
+        EXPECT_EQ(s->ProjectLines[hl::WaterSupply], "None");
     }
     EXPECT_EQ(s->ProjectLines[hl::WaterSupply], "  Town main \xE2\x80\xAE");
+    // Given back, it is the line's own again.
+    EXPECT_TRUE(setHeaderLine(*s, hl::WaterSupply, "  Town main \xE2\x80\xAE", "Water supply"));
 }
 
 } // namespace
